The NormalizeAndDenormalize test says that NormalizeValue gives 1.0 for a range of zero width. That rule is wrong: with equal bounds the function returns the value minus the lower bound, and 1.0 comes out only because the sample value 3 lies one above the bound 2. Please correct the claim and make the test tell the real rule from a constant, with values above, on and below the bound. Also pin what DenormalizeValue gives for such a range, and that a narrow range which is not empty is still divided. No existing check should be lost.

The comment in NormalizeAndDenormalize states that a range of zero width gives 1.0 rather than dividing by zero. The only case behind it is NormalizeValue(3, 2, 2) with the expected value 1.0. The second half of the sentence is right, because no division takes place. The first half is not: when max equals min, NormalizeValue returns value - min, and the header documents it that way. The expected number is correct only because 3 - 2 happens to be 1.

This matters because the test is supposed to pin the helper, and here it pins two different rules equally well. An implementation that returned a constant 1.0 for an empty range would pass, although it would break what the header promises. A reader who trusts the comment would also learn the wrong rule, and might even change the helper to match it. The fault is therefore in the test, in both the wording and the choice of input, and NormalizeValue itself needs no change.

Two inputs show the difference. For NormalizeValue(3, 2, 2), the real rule and the claimed rule both give 1.0, so the present check cannot separate them. For NormalizeValue(4.5, 2, 2), the real rule gives 2.5, while the claimed one would give 1.0. With 4.5 as an input, the constant fails at once and the present helper passes.

The smallest repair would be to reword the comment and swap the 3 for another number. I prefer a separate EmptyRange test, because one sample again leaves room for a coincidence, and because the existing case table stores only the computed result and the expected one. A failure there cannot say which value and bound were used. A table of value, bound and expected result lets the loop make the calls itself and put both inputs into the failure message. The check of 3 against the bound 2 moves into that table with its expected 1.0, so it is kept.

The values should cover each side of the bound. A value equal to the bound gives 0.0, and 1 against the bound 2 gives -1.0, which shows that the result is signed and not an absolute distance. A bound of 0 with the value 0.25 gives 0.25, and -3 against -5 gives 2.0, which covers a negative bound. All of these numbers are exact in binary, so the subtraction adds no rounding and EXPECT_DOUBLE_EQ is more than tolerant enough.

DenormalizeValue belongs in the same test. It computes (max - min) * position + min, so with equal bounds the product is zero for any finite position and the result is the bound. Feeding it the position that NormalizeValue has just returned makes a useful point: 4.5 against the bound 2 becomes 2.5, and 2.5 goes back to 2, not to 4.5. The round trip that holds for an ordinary range does not hold here, and the expectation should name the bound and not the original value.

The place that the old case leaves in the general table can pin the opposite limit, namely that only equal bounds take the shortcut. NormalizeValue(3, 2, 2.5) divides 1 by 0.5 and gives 2.0, whereas a helper that treated narrow ranges as empty would return 1.0. A width of 0.5 is not extremely small, so this does not rule out every conceivable tolerance, but it does fix that an ordinary narrow range is divided. The result also lies above 1, in line with the rule that values outside the range are not clamped.

Two comments have to follow. The one above the case table must drop the false sentence, state the condition for skipping the division and say that the empty range has its own test. The description at the top of the file covers how the pairs are checked, so it is a good place for a sentence on how the range helpers are checked. Nothing outside the test needs to change, since each new expectation follows from the two inline helpers as they stand.

@@ -2,7 +2,8 @@
  * Pins the table that turns a type number into a curve and its inverse, along with the name tables
  * and the range helpers that go with it. The pairs are compared by pointer, so the checks need
  * each library getter to return the same shared object on repeated calls. The pairs are first
- * checked row by row against literal getters, then numerically for symmetry and round trips.
+ * checked row by row against literal getters, then numerically for symmetry and round trips. The
+ * range helpers are checked on ascending and descending ranges, and separately on empty ones.
  */
 #include "math/MappingTypes.h"
 
@@ -128,14 +129,44 @@
         double expected;
     };
     // Values outside the range are not clamped, so 15 in 0 to 10 gives 1.5. A descending range
-    // works too: (2 - 10) / (0 - 10) is 0.8, and 10 + 0.5 * (0 - 10) is 5. A range of zero width
-    // gives 1.0 rather than dividing by zero.
+    // works too: (2 - 10) / (0 - 10) is 0.8, and 10 + 0.5 * (0 - 10) is 5. Only equal bounds skip
+    // the division, so the narrow range 2 to 2.5 still divides and 3 gives 1 / 0.5. Equal bounds
+    // have a test of their own below.
     const Case cases[] = {
         {NormalizeValue(5, 0, 10), 0.5},    {NormalizeValue(15, 0, 10), 1.5},
-        {NormalizeValue(2, 10, 0), 0.8},    {NormalizeValue(3, 2, 2), 1.0},
+        {NormalizeValue(2, 10, 0), 0.8},    {NormalizeValue(3, 2, 2.5), 2.0},
         {DenormalizeValue(0.25, 0, 8), 2},  {DenormalizeValue(0.5, 10, 0), 5},
         {DenormalizeValue(1.5, 0, 10), 15},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.actual, c.expected);
 }
+
+// With equal bounds NormalizeValue does not divide but gives the signed distance of the value from
+// the bound. That is 1.0 only for a value one above the bound, so several distances are needed to
+// tell the rule from a constant.
+TEST(MappingTypesTest, EmptyRange)
+{
+    struct Row
+    {
+        double value;
+        double bound;
+        double position;
+    };
+    const Row rows[] = {
+        {3, 2, 1.0},
+        {4.5, 2, 2.5},
+        {2, 2, 0.0},
+        {1, 2, -1.0},
+        {0.25, 0, 0.25},
+        {-3, -5, 2.0},
+    };
+    for (const auto& row : rows)
+    {
+        const double position = NormalizeValue(row.value, row.bound, row.bound);
+        EXPECT_DOUBLE_EQ(position, row.position) << "value " << row.value << " at bound " << row.bound;
+        // The way back does not restore the value: every position of an empty range is its bound.
+        EXPECT_DOUBLE_EQ(DenormalizeValue(position, row.bound, row.bound), row.bound)
+            << "position " << position << " at bound " << row.bound;
+    }
+}
